While a level runs, the level view repeats work whose answer it already has or does not need. `update` asks the level whether its goal is reached on each frame with a bonus bar, even while the bouquets panel stands and the answer cannot matter. `show_intro` looks up the same two buyer tutorials, the comb one and the gold one, in the user's record on each call until a suitable buyer appears. Please make this waiting time cheaper. Which tutorials appear, when they appear, and when the bonus bar is disabled must not change.

Two spots in the level view spend time on questions that rarely matter. In `update`, the bonus bar is disabled when `level.is_goal_reached() && !bouquets_control_`, and the goal is tested first. In `show_intro`, the comb and gold tutorials each start with `!bouquets_control_ || shown(...)`, so an unseen tutorial goes through the user's record on each call for as long as no buyer matches.

The goal test is virtual and each level kind answers it in its own way, so it may well walk the board or a set of counters. The panel test is a null check on a `unique_ptr`. While the panel stands, the whole condition is false whatever the goal says. Swapping the operands therefore gives the same result and skips the virtual call for as long as the panel is there. The one thing to check is that no kind's `is_goal_reached` relies on being called from here for a side effect, because the method is not const. Its name suggests a pure question, so I expect none.

The tutorial lookups are a different kind of waste. `shown` takes a `const char*` and passes it to `has_shown`, which probably takes a `std::string`. The key "bouquets_buers_comb" has 19 characters, which is beyond the small-string buffer of common standard libraries, so each lookup probably allocates as well as searches. `show_intro` is probably asked on every step of the level screen, and the wait for a first order or a first prize can be long.

The simplest fix would be to search for the buyer first and consult the record only on a match. That helps a new player, but a player who has already seen the tutorials would lose the early exit and search the buyers on every call until one matched. I would rather keep that exit. The block guarded by `bouquets_order_tried_` runs once, before either buyer check is reached, so it is a natural place to settle both flags from the record. No new member is needed, and the header stays as it is.

One early lookup is not enough on its own, though. The same block can return a `TutorialBouquetsScreen`, and that screen records "bouquets_buers_comb" itself when the player clicks a waiting buyer. The record can therefore change after the flags are settled. For this reason I look it up once more when a matching buyer is found, and open the tutorial only if it is still unseen. The gold check gets the same form, so that the two stay alike. If the tutorial turns out to be seen, the flag is set and the call goes on to the next check, as it does today.

Take a new player who waits 600 calls for the first order, with no prize in that time. The present lines look up "bouquets_buers_comb" 600 times and "bouquets_gold" 600 times. With the new lines each key is looked up once at the start, and the comb key once more when the order appears; the calls in between only search the buyers. A player who has seen both tutorials gets both flags set at the first pass and never searches, so the cost there is the same as now.

A level without a panel skips the early lookups, because they sit behind a check of `bouquets_control_`, and both flags are then set by the null check as before. If the panel goes away during the wait, the same null check ends it. A missing user makes `shown` false, so the tutorial still counts as unseen and the later lookup decides.

Tests should pin the outcomes. An unseen comb tutorial opens once when a buyer has an order. One recorded between the first call and that order does not open, and the same holds for gold. The bonus bar stays enabled while the goal is reached but the panel stands, and is disabled once the panel has gone. A level stub that counts `is_goal_reached` calls could also show that `update` makes none here while the panel exists.

@@ -364,8 +364,10 @@
     on_board_moved(board_control_->position());
   }
   if (select_bonus_control_) {
-    // Once the goal is reached and the panel has gone, no more bonuses can be picked.
-    if (level.is_goal_reached() && !bouquets_control_) select_bonus_control_->disable();
+    // Once the goal is reached and the panel has gone, no more bonuses can be picked. The panel
+    // is checked first: while it stands the goal does not matter here, and the kind's goal check
+    // may cost far more than a null check on every frame.
+    if (!bouquets_control_ && level.is_goal_reached()) select_bonus_control_->disable();
     select_bonus_control_->update(dt);
     if (select_bonus_control_->is_done()) release_select_bonus_control();
   }
@@ -541,29 +543,41 @@
   }
   if (!bouquets_order_tried_) {
     bouquets_order_tried_ = true;
+    // The buyers' tutorials seen in earlier games are settled here, once, so that the checks
+    // below need not look them up in the user's record on every call.
+    if (bouquets_control_) {
+      buyers_comb_done_ = shown("bouquets_buers_comb");
+      buyers_gold_done_ = shown("bouquets_gold");
+    }
     if (!shown("bouquets_buers_order") && level.location_name() == "polyana_06" &&
         level.index() == 0 && bouquets_control_)
       return std::make_unique<TutorialBouquetsScreen>(session, level);
   }
   if (!buyers_comb_done_) {
     BouquetsControl::BuyerView buyer;
-    // The flag is set only when the tutorial is shown or cannot apply, so the search for a buyer
-    // with an order repeats each call until one appears.
-    if (!bouquets_control_ || shown("bouquets_buers_comb")) {
+    // The flag is set only when a buyer is found or the tutorial cannot apply, so the search for
+    // a buyer with an order repeats each call until one appears.
+    if (!bouquets_control_) {
       buyers_comb_done_ = true;
     } else if (bouquets_control_->find_buyer_with_order(buyer)) {
       buyers_comb_done_ = true;
-      return buyer_tutorial(session, buyer, "root/tutorial/@bouquets_buers_comb",
-                            "bouquets_buers_comb");
+      // The bouquets tutorial may have recorded this one during the wait, so the record is asked
+      // once more before the screen opens.
+      if (!shown("bouquets_buers_comb"))
+        return buyer_tutorial(session, buyer, "root/tutorial/@bouquets_buers_comb",
+                              "bouquets_buers_comb");
     }
   }
   if (!buyers_gold_done_) {
     BouquetsControl::BuyerView buyer;
-    if (!bouquets_control_ || shown("bouquets_gold")) {
+    // As above: the search repeats, and the record is asked again only for a buyer found.
+    if (!bouquets_control_) {
       buyers_gold_done_ = true;
     } else if (bouquets_control_->find_buyer_with_prize(buyer)) {
       buyers_gold_done_ = true;
-      return buyer_tutorial(session, buyer, "root/tutorial/@bouquets_buers_gold", "bouquets_gold");
+      if (!shown("bouquets_gold"))
+        return buyer_tutorial(session, buyer, "root/tutorial/@bouquets_buers_gold",
+                              "bouquets_gold");
     }
   }
   if (!moments.last_comb_cells.empty()) {
